Hole music can come from any course author, and some MIDI music is distributed as RIFF MIDI (.rmi) files: an ordinary Standard MIDI File packed inside a RIFF container. Today such a file is refused as a bad segment and the hole stays silent, although the piece inside is perfectly playable. Please make the game play RIFF MIDI files like plain MIDI files, with the embedded piece held to the same structure check. A damaged container must still end in SOUND_BAD_FILE, with a reason that says what is wrong with it. Plain MIDI files must behave as they do now.

Today start_music reads the file into m.file with read_whole_file and passes those same bytes straight to check_midi_file. That check wants an "MThd" header at the front. A RIFF MIDI file starts with "RIFF" instead, so the check returns false, m.file is cleared, the player is told "Could not load segment", and the function returns SOUND_BAD_FILE. The music inside the container never gets a chance.

The container itself is simple. It has a 12-byte header: "RIFF", a 32-bit size and the form type "RMID". After that comes a sequence of chunks, each with a four-byte id, a 32-bit little-endian size and a body padded to an even length. The chunk named "data" holds a complete Standard MIDI File, byte for byte. Supporting the format therefore needs no conversion of events, only finding the right run of bytes.

The natural place for this is between reading and checking. If m.file holds only the embedded Standard MIDI File by the time check_midi_file runs, the check keeps its full strictness and the mixer receives the same kind of bytes as it does now. The check matters because the synthesiser accepts any bytes at load time and fails only while playing, so I do not want a route around it for wrapped files.

One alternative is to relax check_midi_file so that it understands the container. That would mix two formats in one checker, and the mixer would still be handed bytes that begin with "RIFF". Whether the synthesiser unwraps those by itself probably depends on its version, so I do not rely on it. Another alternative is to keep the whole file and store an offset and a length beside it in MusicState. That saves one move of at most 8 MiB per load, but every later use of m.file would have to remember the offset. Trimming the vector keeps the state to one meaning: m.file is the piece.

I recognise the container by its content and not by the .rmi extension. Files are often renamed, and a wrapped file called .mid deserves the same treatment. Recognition needs at least 12 bytes, "RIFF" at offset 0 and "RMID" at offset 8. Anything else passes through untouched, so a WAV file renamed to .mid, which is also RIFF but has another form type, reaches check_midi_file with the same bytes as now and is refused with the same reason.

A small example shows the difference. Take a 26-byte MIDI file: a 14-byte "MThd" chunk and a 12-byte "MTrk" chunk whose only event is an End of Track after one tick. Wrapped, it becomes 46 bytes: the 12-byte RIFF header, the 8-byte header of the "data" chunk and the 26 bytes of music. Under the present code check_midi_file receives all 46 bytes, finds "RIFF" where "MThd" belongs, and the result is SOUND_BAD_FILE.

With the new code, the chunk walk starts at offset 12, reads a size of 26, and puts the body at offset 20 with exactly 26 bytes left in the file. The vector is cut to 46 bytes, which changes nothing here, and then its first 20 bytes are erased. check_midi_file now sees 26 bytes that begin with "MThd", exactly what it would see for the plain file, and loading carries on from there.

Other chunks may come before the music, typically a "LIST" chunk with a title or copyright text. Suppose one has a 5-byte body and starts at offset 12. Its body begins at 20, the size rounds up to 6 with the pad byte, and the next chunk header is read at offset 26. Without the rounding, the walk would read from offset 25 and misinterpret everything after it. Chunks after "data" are dropped by the cut at the end of the piece, which is necessary because check_midi_file accepts no chunks beyond the announced tracks.

The sizes come from an untrusted file, so the order of the tests matters. The walk continues only while at least 8 bytes remain for a chunk header, and it compares the declared size with the bytes left before it adds the size to anything. In the 46-byte example, a "data" size of 30 exceeds the 26 bytes left and the load fails with a reason saying that a chunk runs past the end. Because the size is known to fit by the time it is rounded up, the addition cannot overflow, and clamping the step to the bytes left covers a file that ends without its last pad byte. The offset therefore never passes the end, and the unsigned subtraction in the loop condition stays valid.

I deliberately ignore the overall size in the RIFF header. It is redundant, since the real length of the file is already known, and a writer may leave it wrong when the chunks themselves are sound. Each chunk is checked against the real file, so trusting the header would add no safety and would only refuse playable files. A container with no "data" chunk gets its own reason, while an empty "data" chunk leaves an empty buffer, which check_midi_file refuses as it does for an empty file.

Some RIFF MIDI files also carry a bank of instrument samples as a further chunk. I skip it like any other chunk, so the piece is rendered with the General MIDI soundfont the game already uses. Loading embedded instruments is a different feature, and the piece remains playable without them.

Reading, unwrapping and checking now form three steps that share one failure path, so I gather them in one helper, load_midi_file. It clears the buffer whenever any step fails, which keeps the present guarantee that m.file never holds a piece that m.music does not hold. start_music then has a single condition, and its report still uses the same text, caption and "path: reason" form. Since the helper sits below start_music, both the start of a hole and the loading of the sounds gain the format, because both go through that function.

MAX_MIDI_BYTES still applies to the file as read, container included. A piece just under 8 MiB could in theory be refused because of its wrapper, but the limit is far beyond any real song, so a second limit for the embedded part would bring nothing. I state this beside the new constants so that nobody takes the limit to mean the music alone.

Tests should wrap a known good MIDI file and expect SOUND_OK from start_music where a device and the soundfont are available, once with "data" first and once after an odd-sized "LIST" chunk. They should expect SOUND_BAD_FILE for a "data" size larger than the rest of the file, for a container without "data", and for one whose embedded bytes are not a valid MIDI file. The existing expectation that a missing file gives SOUND_BAD_FILE must keep holding, and it does, because read_whole_file still runs first and its failure ends the load.

@@ -1,10 +1,15 @@
-// Background music: one Standard MIDI File at a time, looped, rendered by FluidSynth.
+// Background music: one Standard MIDI File at a time, plain or inside a RIFF MIDI (.rmi) file,
+// looped, rendered by FluidSynth.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/audio.h"
@@ -17,7 +22,8 @@
 
 struct MusicState {
     Mix_Music* music = nullptr;      // the loaded piece; null = none
-    std::vector<uint8_t> file;       // its bytes, which the mixer reads from
+    std::vector<uint8_t> file;       // its Standard MIDI File bytes, without any RIFF container;
+                                     // the mixer reads from them
 };
 
 MusicState musicState;
@@ -25,6 +31,18 @@
 constexpr const char* MUSIC_CAPTION = "PlayPri";
 // Far more than any song file; a bigger one is refused rather than read whole.
 constexpr long MAX_MIDI_BYTES = 8L << 20;
+
+// A RIFF MIDI file is a RIFF file of form "RMID" whose "data" chunk is a whole Standard MIDI File.
+// MAX_MIDI_BYTES limits the file as read, container included.
+constexpr size_t RIFF_ID_BYTES = 4;            // a chunk id or form type
+constexpr size_t RIFF_HEADER_BYTES = 12;       // "RIFF", the size of the rest, the form type
+constexpr size_t RIFF_CHUNK_HEADER_BYTES = 8;  // a chunk's id and the size of its body
+
+// Where a run of bytes lies within a file.
+struct ByteRange {
+    size_t begin = 0;
+    size_t size = 0;
+};
 
 // Measures the file with fseek and ftell, then reads it whole into out. A missing file, a failed
 // seek or read, or a size over MAX_MIDI_BYTES (8 MiB) gives false with why set. An empty file
@@ -47,6 +65,77 @@
     // A failed seek leaves size at -1, so only a measured size over the limit is reported as too
     // large.
     if (!ok) *why = size > MAX_MIDI_BYTES ? "the file is too large" : "cannot read the file";
+    return ok;
+}
+
+// True when the four bytes at offset spell id. They must lie within file.
+bool has_riff_id(const std::vector<uint8_t>& file, size_t offset, const char* id)
+{
+    return std::memcmp(file.data() + offset, id, RIFF_ID_BYTES) == 0;
+}
+
+// The 32-bit size at offset. RIFF sizes are little-endian, unlike those of a Standard MIDI File.
+// The four bytes must lie within file.
+size_t read_riff_size(const std::vector<uint8_t>& file, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | file[offset + i];
+    return value;
+}
+
+bool is_riff_midi(const std::vector<uint8_t>& file)
+{
+    return file.size() >= RIFF_HEADER_BYTES && has_riff_id(file, 0, "RIFF") &&
+           has_riff_id(file, 8, "RMID");
+}
+
+// Finds the body of the "data" chunk in a file that is_riff_midi accepts. False with why set when
+// there is none or when a chunk before it, or the chunk itself, runs past the end of the file.
+// The size in the RIFF header is not used: every chunk is held against the real file size.
+bool find_riff_midi_data(const std::vector<uint8_t>& file, ByteRange& out, std::string* why)
+{
+    size_t offset = RIFF_HEADER_BYTES;
+    while (file.size() - offset >= RIFF_CHUNK_HEADER_BYTES) {
+        size_t size = read_riff_size(file, offset + RIFF_ID_BYTES);
+        size_t begin = offset + RIFF_CHUNK_HEADER_BYTES;
+        size_t left = file.size() - begin;
+        if (size > left) {
+            *why = "a chunk of the RIFF MIDI file runs past its end";
+            return false;
+        }
+        if (has_riff_id(file, offset, "data")) {
+            out.begin = begin;
+            out.size = size;
+            return true;
+        }
+        // A body of odd size is followed by a pad byte, which the last chunk may lack.
+        offset = begin + std::min(size + size % 2, left);
+    }
+    *why = "the RIFF MIDI file has no data chunk";
+    return false;
+}
+
+// Reduces a RIFF MIDI file to the Standard MIDI File in it; any other file stays as it is. The
+// other chunks, such as titles or instrument samples, are dropped.
+bool unwrap_riff_midi(std::vector<uint8_t>& file, std::string* why)
+{
+    if (!is_riff_midi(file)) return true;
+    ByteRange midi;
+    if (!find_riff_midi_data(file, midi, why)) return false;
+    // The end is cut first, while midi.begin still counts from the start of the file.
+    file.resize(midi.begin + midi.size);
+    file.erase(file.begin(), file.begin() + std::ptrdiff_t(midi.begin));
+    return true;
+}
+
+// Reads the plain or RIFF MIDI file at path and leaves its checked Standard MIDI File in out.
+// False with why set otherwise.
+bool load_midi_file(const std::string& path, std::vector<uint8_t>& out, std::string* why)
+{
+    bool ok = read_whole_file(path, out, why) && unwrap_riff_midi(out, why) &&
+              check_midi_file(out.data(), out.size(), why);
+    // The bytes are dropped on failure, so the caller never keeps a piece that cannot be played.
+    if (!ok) out.clear();
     return ok;
 }
 
@@ -92,12 +181,9 @@
     }
     std::string why;
     MusicState& m = musicState;
-    // FluidSynth takes any bytes at load time and fails only while playing, so the file's
-    // structure is checked here.
-    if (!read_whole_file(path, m.file, &why) || !check_midi_file(m.file.data(), m.file.size(), &why)) {
-        // The bytes are dropped on failure, so m.file is never left holding a piece that m.music
-        // does not hold.
-        m.file.clear();
+    // FluidSynth takes any bytes at load time and fails only while playing, so load_midi_file
+    // checks the piece's structure. On failure it leaves m.file empty.
+    if (!load_midi_file(path, m.file, &why)) {
         report_audio_failure("Could not load segment", MUSIC_CAPTION, path + ": " + why);
         return SOUND_BAD_FILE;
     }
